The UTF-8 to UTF-16 conversion behind the document tree's text is hard to check. Deciding whether a multi-byte character is well-formed, computing its code point and writing its units are packed together into one long condition per character length. The rule for how many UTF-16 units a byte accounts for is also written out twice, as is the test for eight ASCII bytes. A slip in any of these would silently corrupt message text. State each rule once, in a form that can be read against the UTF-8 definition. The units produced, the bytes consumed and the stopping points must stay exactly as they are.

The conversion has two halves that must agree. `Utf16Length` predicts how many UTF-16 units a text takes, and `DecodeWellFormed` writes those units and stops at the first character it cannot take. Both rest on the same few facts about UTF-8, but today each half spells those facts out for itself, in expressions that take some effort to compare.

The densest part is the chain of branches for non-ASCII leads in `DecodeWellFormed`. Each branch checks the lead range, the bytes left, the continuation bytes and, for three and four bytes, the special second-byte bounds, and then it does its own masking and shifting. The four-byte branch also puts the check for output room in the middle of its condition, between the lead range and the input bound. So "is this character well-formed" and "does it fit" are answered by a single boolean, although they are different questions.

`Utf16Length` has a smaller form of the same problem. The expression that adds one for a byte that is not a continuation, and one more for a byte of 0xF0 or above, appears in the eight-byte block loop and again in the tail loop. The ASCII block test, `Load8` masked with `kHighBits` and negated, appears there and again in the decoder's fast loop. `Load8` and `kHighBits` serve only as the two halves of that one question, so a single predicate, `IsAscii8`, can replace them.

I want one function per rule. `UnitsStartedBy` says how many units a byte accounts for. `MultiByteLength` says whether a well-formed character of two to four bytes starts here and how long it is. `CodePointOf` assembles its bits, and `WriteUtf16` turns a code point into one or two units. The non-ASCII branch of the decoder then reads as a sequence: find the length, check the room, write, advance.

For `MultiByteLength`, the lead byte decides the length first. Anything below 0xC2 or above 0xF4 gives 0, which covers stray continuation bytes, the overlong leads 0xC0 and 0xC1, and the leads that no valid character uses. The remaining ranges map to two, three and four bytes. Then the input bound is checked before any later byte is read, so a character cut off at the end of the text gives 0 without a read past it. The present conditions have the same order, with their `at + n < size` tests ahead of the matching accesses.

Four leads narrow the second byte further: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Today these are written as implications such as `lead != 0xE0 || in[at + 1] >= 0xA0`, which have to be inverted mentally to see what they forbid. A switch on the lead with one case each lets me name the reason beside each bound: overlong forms, surrogates, and code points past U+10FFFF.

The bit assembly can be uniform because a lead byte's payload mask is 0x7F shifted right by the length: 0x1F for two bytes, 0x0F for three and 0x07 for four. Those are exactly the masks in the present branches. Each later byte contributes its low six bits. Take E2 82 AC, the euro sign. The present three-byte branch computes 2 << 12 | 2 << 6 | 0x2C, which is 0x20AC. The new loop starts from 2, goes to 0x82 and then to 0x20AC. One unit is written and three bytes are consumed either way.

For F0 9F 98 80 the code point is 0x1F600. The present branch subtracts 0x10000 at once and writes 0xD83D and 0xDE00. `WriteUtf16` does the same subtraction on its own branch and gives the same pair, with four bytes consumed. If only one unit of room is left, the present condition fails on `written + 2 <= room` and falls through to the final `break`, leaving `at` in front of the character. The new check compares `written + UnitsStartedBy(lead)` with `room`, and `UnitsStartedBy(0xF0)` is 2, so it breaks at the same point with nothing written for that character.

That use of `UnitsStartedBy` in the decoder is deliberate. The rule that sizes a buffer in `Utf16Length` becomes the same rule that guards the writes. For two- and three-byte leads it gives 1, and the outer loop already guarantees `written < room`, so the room check only ever bites on a four-byte character, as today. `MultiByteLength` returning 0 is tested first, so an ill-formed byte stops the loop whatever value `UnitsStartedBy` would give for it.

An ill-formed case such as ED A0 80, a surrogate encoded in UTF-8, shows the stopping rule. The present three-byte branch rejects it because 0xA0 is above 0x9F, and no other branch matches, so the loop ends. In the new form the continuation loop accepts both later bytes and the 0xED case then returns 0, which ends it in the same place. Of the public conversions, `AllocBstrFromUtf8` converts the whole text afresh when decoding stops short of its end, but `AppendUtf16` depends on that exact position to decide where the replacement-character conversion takes over, so it must not move by a byte.

I considered handing everything to `comrt::FromUtf8` and dropping the local decoder. That would remove the most code, but it would build an intermediate string for every value, and the comment on the fast loop makes clear that speed on ordinary text is a reason for this decoder to exist. The message-reading code converts names and values one by one through these functions, so that cost would recur for each of them. I also considered a full lookup table for leads, but a 256-entry table is harder to check by eye than a few comparisons.

The ASCII path keeps its shape. The inner loop still widens eight bytes at a time under the same input and room bounds, and only the block test changes its spelling. `Utf16Length` also keeps its block loop and tail loop; folding them into one would retest a block at every byte of non-ASCII text. For multi-byte characters the new code has a short loop of one to three steps where the present code is unrolled. The compiler may well unroll it when inlining, but I have not measured it, and it is the one place worth a look if text heavy in such characters matters.

Everything new sits in the anonymous namespace beside the functions it serves, so no caller has to change. `BytesOf` is there only because both functions open with the same `reinterpret_cast`. It carries no rule, but it keeps the two opening lines identical and short.

Tests should pin the boundaries of each range through the public conversions: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF as well-formed input, and C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 as ill-formed input compared with `comrt::FromUtf8`. A character truncated at the end of the text belongs there too. So does a four-byte character placed where a full output buffer leaves a single unit free, since that is the only case in which the room check decides the outcome.

@@ -18,12 +18,17 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-constexpr uint64_t kHighBits = 0x8080808080808080ull;
-
-uint64_t Load8(const unsigned char* in) {
+// The UTF-16 units of the character that `c` starts: two for a four-byte
+// character, one for any other, none when `c` only continues one.
+size_t UnitsStartedBy(unsigned char c) { return !IsContinuation(c) + (c >= 0xF0); }
+
+const unsigned char* BytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// True when the eight bytes at `in` are all ASCII.
+bool IsAscii8(const unsigned char* in) {
   uint64_t word;
   std::memcpy(&word, in, sizeof word);
-  return word;
+  return !(word & 0x8080808080808080ull);
 }
 
 // Widens four ASCII bytes (as a 32-bit load holds them) into four UTF-16
@@ -44,18 +49,65 @@
 // The UTF-16 units that `text` takes when well-formed: one per byte that
 // starts a character, and one more per four-byte character.
 size_t Utf16Length(std::string_view text) {
-  const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* in = BytesOf(text);
   size_t units = 0;
   size_t at = 0;
   for (; at + 8 <= text.size(); at += 8) {
-    if (!(Load8(in + at) & kHighBits)) {
+    if (IsAscii8(in + at)) {
       units += 8;
       continue;
     }
-    for (size_t k = 0; k < 8; ++k) units += !IsContinuation(in[at + k]) + (in[at + k] >= 0xF0);
-  }
-  for (; at < text.size(); ++at) units += !IsContinuation(in[at]) + (in[at] >= 0xF0);
+    for (size_t k = 0; k < 8; ++k) units += UnitsStartedBy(in[at + k]);
+  }
+  for (; at < text.size(); ++at) units += UnitsStartedBy(in[at]);
   return units;
+}
+
+// The length of the well-formed character of two to four bytes that starts
+// the `size` bytes (at least one) at `in`; 0 when there is none.
+size_t MultiByteLength(const unsigned char* in, size_t size) {
+  const unsigned char lead = in[0];
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if (!IsContinuation(in[k])) return 0;
+  }
+  // Four leads allow only a part of the continuation bytes after them.
+  switch (lead) {
+    case 0xE0:  // below: overlong, two bytes would do
+      return in[1] >= 0xA0 ? length : 0;
+    case 0xED:  // above: surrogates
+      return in[1] <= 0x9F ? length : 0;
+    case 0xF0:  // below: overlong, three bytes would do
+      return in[1] >= 0x90 ? length : 0;
+    case 0xF4:  // above: past U+10FFFF
+      return in[1] <= 0x8F ? length : 0;
+    default:
+      return length;
+  }
+}
+
+// The code point of the well-formed character of `length` bytes (two to four)
+// at `in`.
+char32_t CodePointOf(const unsigned char* in, size_t length) {
+  // The lead byte has `length` one bits and a zero before its part.
+  char32_t codePoint = in[0] & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) codePoint = codePoint << 6 | (in[k] & 0x3F);
+  return codePoint;
+}
+
+// Writes `codePoint` to `out` as UTF-16; returns the units written (one, or
+// two for a surrogate pair).
+size_t WriteUtf16(char32_t codePoint, char16_t* out) {
+  if (codePoint < 0x10000) {
+    out[0] = static_cast<char16_t>(codePoint);
+    return 1;
+  }
+  const char32_t offset = codePoint - 0x10000;
+  out[0] = static_cast<char16_t>(0xD800 + (offset >> 10));
+  out[1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  return 2;
 }
 
 // Decodes the well-formed UTF-8 at the start of `text` into `out`, which has
@@ -63,7 +115,7 @@
 // stopping before a character that would not fit and at the first
 // ill-formed sequence. `*units` gets the units written.
 size_t DecodeWellFormed(std::string_view text, char16_t* out, size_t room, size_t* units) {
-  const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* in = BytesOf(text);
   const size_t size = text.size();
   size_t at = 0;
   size_t written = 0;
@@ -71,7 +123,7 @@
     const unsigned char lead = in[at];
     if (lead < 0x80) {
       // ASCII, most text, eight bytes at a time.
-      while (at + 8 <= size && written + 8 <= room && !(Load8(in + at) & kHighBits)) {
+      while (at + 8 <= size && written + 8 <= room && IsAscii8(in + at)) {
         WidenAscii8(in + at, out + written);
         at += 8;
         written += 8;
@@ -80,25 +132,11 @@
         out[written++] = in[at];
         ++at;
       }
-    } else if (lead >= 0xC2 && lead <= 0xDF && at + 1 < size && IsContinuation(in[at + 1])) {
-      out[written++] = static_cast<char16_t>((lead & 0x1F) << 6 | (in[at + 1] & 0x3F));
-      at += 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF && at + 2 < size && IsContinuation(in[at + 1]) &&
-               IsContinuation(in[at + 2]) && (lead != 0xE0 || in[at + 1] >= 0xA0) &&
-               (lead != 0xED || in[at + 1] <= 0x9F)) {
-      out[written++] = static_cast<char16_t>((lead & 0x0F) << 12 | (in[at + 1] & 0x3F) << 6 | (in[at + 2] & 0x3F));
-      at += 3;
-    } else if (lead >= 0xF0 && lead <= 0xF4 && written + 2 <= room && at + 3 < size && IsContinuation(in[at + 1]) &&
-               IsContinuation(in[at + 2]) && IsContinuation(in[at + 3]) && (lead != 0xF0 || in[at + 1] >= 0x90) &&
-               (lead != 0xF4 || in[at + 1] <= 0x8F)) {
-      const char32_t codePoint = static_cast<char32_t>((lead & 0x07) << 18 | (in[at + 1] & 0x3F) << 12 |
-                                                       (in[at + 2] & 0x3F) << 6 | (in[at + 3] & 0x3F)) -
-                                 0x10000;
-      out[written++] = static_cast<char16_t>(0xD800 + (codePoint >> 10));
-      out[written++] = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
-      at += 4;
     } else {
-      break;
+      const size_t length = MultiByteLength(in + at, size - at);
+      if (length == 0 || written + UnitsStartedBy(lead) > room) break;
+      written += WriteUtf16(CodePointOf(in + at, length), out + written);
+      at += length;
     }
   }
   *units = written;
